The default-area tests never combine a location cookie with an area remembered from an earlier run, so a mix-up in their precedence would go unnoticed. Cover both outcomes: a usable cookie wins and becomes the remembered area, while useless cookies leave the remembered area in use and unchanged.

GetDefault has three sources: the browser cookie, the area found on an earlier run, and the national average of the user's country. The header describes them in that order. The check that ends with Stored() being empty covers cookies that yield nothing while no area is remembered, so the answer there is "United States Average". No area is stored beforehand in that scenario, so it says nothing about whether useless cookies would wrongly push a remembered area aside.

Two situations need pinning. In the first, "London, United Kingdom" is remembered and a cookie decodes to Saint Louis, MO, US. The cookie has to win, so I expect "SAINT LOUIS, Missouri" both as the answer and as the value remembered afterwards. In the second, the cookies are unusable and London is remembered. The answer has to be London rather than the country average, and the stored value has to stay as it was.

The first situation gets its own test, because its subject is replacement: an older value must exist before the call. The second belongs at the end of the existing scenario, where the useless cookies are already in place. Running GetDefault again with the same cookies makes the remembered area the one relevant difference, so "United States Average" becoming "London, United Kingdom" can only come from the store. A separate test would have to repeat those cookie files. I use a fresh FakeAreas for the second call so that its asked list does not mix with the first one's.

I compare the result and the stored text, but not the asked list. Whether a remembered name is looked up early is a detail that the precedence rule does not settle. The existing Store and Stored helpers are enough, so the fixture needs nothing new. The spelling matters in the assertions: the cookie's city comes back in upper case, whereas the remembered London text should come back exactly as it was stored.

@@ -87,6 +87,16 @@
 TEST_F(DefaultArea, ACookieGivesTheAreaAndIsRemembered)
 {
     Cookie("user@qel.example.txt", "other\r\nqelqelloc\r\nSaint%20Louis%7CMO%7CUS\r\n");
+    FakeAreas areas(known);
+    EXPECT_EQ(areas.GetDefault(QStringLiteral("Mardo")), QStringLiteral("SAINT LOUIS, Missouri"));
+    EXPECT_EQ(Stored(), QStringLiteral("SAINT LOUIS, Missouri"));
+}
+
+// A cookie comes before the area of an earlier run, and its area is remembered in that one's place.
+TEST_F(DefaultArea, ACookieReplacesTheRememberedArea)
+{
+    Store(QStringLiteral("London, United Kingdom"));
+    Cookie("qel.txt", "QELQELLOC\r\nSaint%20Louis%7CMO%7CUS\r\n");
     FakeAreas areas(known);
     EXPECT_EQ(areas.GetDefault(QStringLiteral("Mardo")), QStringLiteral("SAINT LOUIS, Missouri"));
     EXPECT_EQ(Stored(), QStringLiteral("SAINT LOUIS, Missouri"));
@@ -143,6 +153,13 @@
     FakeAreas areas(known);
     EXPECT_EQ(areas.GetDefault(QStringLiteral("Mardo")), QStringLiteral("United States Average"));
     EXPECT_EQ(Stored(), QString());
+
+    // With the same cookies still there, a remembered area is used before the country average,
+    // and stays as it was stored.
+    Store(QStringLiteral("London, United Kingdom"));
+    FakeAreas later(known);
+    EXPECT_EQ(later.GetDefault(QStringLiteral("Mardo")), QStringLiteral("London, United Kingdom"));
+    EXPECT_EQ(Stored(), QStringLiteral("London, United Kingdom"));
 }
 
 TEST_F(DefaultArea, TheRememberedAreaThenTheUsersCountry)
